The InflateModel tests skip inputs that their comments promise. On long streams the cut loop can step past the last 40 bytes, which are meant to be tried one by one. In the mutation test every choice follows the same round number, so trailing bytes are dropped only at levels 0 and 5, and the number of flips is fixed by the flush mode. Flips can also cancel out or vanish with the dropped bytes. Make the cuts and mutations happen as described, and compare the uncut stream with the model at its exact size too, so that agreement means what it claims.

These tests are only worth as much as the inputs they feed to the decoder and the model. Both sides can agree on everything they are given while the interesting inputs never arrive, and the tests still pass. Reading the loops against their comments, I find several places where the promised inputs are not produced.

The worst case is the cut loop. Its comment says that the step is 1+n/60 until the last 40 cuts, which are all tried. The loop, however, chooses the step from the current cut alone: while cut + 40 is below n it adds the full step, wherever that lands. Nothing makes it stop at n - 40, so the large step can jump into the last 40 lengths or right over them.

Take n = 12000, where the step is 201. The loop reaches 11859, finds that 11859 + 40 is still below 12000, and moves to 12060, which ends it. None of the lengths from 11960 to 11999 is tried. The comment's own example is also slightly off: with n = 600 the step is 11, the loop goes from 550 to 561, and the length 560 is missed. The first case matters more, because there the whole range where stored blocks meet the end of the input is lost.

I could clamp the step inside the loop header with a std::min against n - 40, but that expression is already hard to read, and its density probably helped to hide the mistake. I prefer a small function, cutLengths, that walks two separate ranges: the spread up to the start of the tail, then the tail one length at a time. For 12000 it gives 0, 201 and so on to 11859, then 11960 to 11999. For 600 it gives multiples of 11 up to 550, then 560 to 599.

Short streams need care, because size - 40 on an unsigned type would wrap. The tail therefore starts at 0 when the size is 40 or less, and every length below the size is tried. A size of 0 would give an empty list, which is the same as what the present loop does. The last step of the spread may be shorter than the others, but it is never longer than 1 + size / 60.

With the list in a function of its own, I can pin it down directly. A test over sizes on both sides of 40, and over sizes whose step exceeds 40, checks that the list starts at 0, that it rises, that no gap is wider than the step, and that the last 40 lengths are all there. Under the present arithmetic the 12000 case would fail that test at once, whereas the comparison with the model cannot notice a cut that was never made.

There is a smaller gap just above the cut loop. The decoder's result at the exact limit is compared with the original data, but the model is consulted only at size - 1 and size + 5, and the cuts stop below the full length. So the uncut stream at its exact size never reaches the model. I add that limit, and I also state what each limit must give: a refusal one below the size, and acceptance at the size and five above it. Without that statement, two refusals at size + 5 would count as agreement.

The mutation test has a different fault: its choices are not independent. The level is round % 10 and the tail is dropped when round % 5 is 0, so dropping happens only at levels 0 and 5. The flush mode and the number of flips both come from round % 3, so a single flip always goes with Z_SYNC_FLUSH, two with Z_PARTIAL_FLUSH and three with Z_NO_FLUSH. Counting level, flush, flips, dropping and strategy, 360 combinations are possible and only 60 ever occur, however many rounds are run.

Drawing each choice from random would break the ties, but coverage would then rest on chance, and the present rounds are at least predictable. I keep the round number and divide it by the product of the earlier choices before taking each remainder, as the digits of a counter do. One full turn takes 10 * 3 * 3 * 5 * 7 = 3150 rounds, which fits within the 4000 rounds. Dropping still takes one slot in five and the fixed strategy one in seven.

Round 123 shows the difference. Today it gives level 3, Z_SYNC_FLUSH, one flip, no dropped bytes and the default strategy. With the new arithmetic it gives level 3, Z_SYNC_FLUSH, two flips, no dropped bytes and Z_FIXED. A sync-flushed stream with two flips cannot occur in the present loop at all. The test collects the combinations it has met and expects all 360 at the end, so a later change to one divisor cannot quietly tie two choices together again.

The flips themselves have two weaknesses. Each one draws a byte and a bit and applies an exclusive or, so drawing the same bit twice restores it. In a stream of 4000 bytes that happens to a given pair about once in 32,000 draws, which is rare, but it makes the stated number of flips untrue. The flips are also made before the tail is dropped, so a flip in the last bytes can disappear with them. And the amount dropped is random() % 12, which is sometimes 0.

I let flipBits remember the bits it has already taken and draw again when one repeats. Dropping now comes first and removes 1 to 11 bytes, so each flip lands in what the decoder is given. A direct test uses four zero bytes and up to 16 flips: the two header bytes must stay 0, and the other two must hold exactly as many set bits as were asked for. Sixteen flips fill both bytes, which independent draws would almost never do.

A flip may still leave the result unchanged, for example in the Adler value, which the decoder skips. That is fine, because the rule is that the decoder and the model agree, not that every mutation is refused. What would be a problem is a run in which all rounds end the same way, so I count the model's accepted and refused streams and require some of each. Level 0 rounds whose flip lands in stored data supply the accepted ones, and a limit one below the original size supplies refusals.

The model and the decoder keep their behaviour, and all present comparisons stay. The draws from random fall in a different order, so the mutated streams differ from today's; I expect agreement on them because the decoder is meant to match the model on any input, but that has to be confirmed by a run. The extra cost is at most about 40 more cuts for each long stream. The opening comment also claims cuts at any point, which was never true, so it now says which lengths are tried.

@@ -2,7 +2,8 @@
 // time exactly as far as a request needs, codes found by one probe per length, matches copied byte
 // by byte. The decoder's lookup tables, word-wide reads and block copies must change no result and
 // no refusal, down to where a stored block starts after bytes were read ahead, on zlib streams of
-// every level, with flushes between blocks, cut at any point and mutated.
+// every level, with flushes between blocks, cut at a spread of lengths and at each of the last 40,
+// and with bits flipped.
 
 #include "imaging/readers/cPNGparser.h"
 #include "imaging/readers/DeflateBitWriter.h"
@@ -11,8 +12,12 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
+#include <bit>
 #include <random>
+#include <set>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -396,7 +401,54 @@
     return out;
 }
 
+// The lengths a stream of size bytes is cut to: from 0 on in steps of 1+size/60, then each of the
+// last 40 lengths below size. For example, 12000 bytes give 0, 201, ..., 11859 and then 11960 to
+// 11999.
+std::vector<size_t> cutLengths(size_t size)
+{
+    const size_t tail = size > 40 ? size - 40 : 0;
+    std::vector<size_t> cuts;
+    // The two ranges are walked apart, so no step of the first can jump over the second.
+    for (size_t cut = 0; cut < tail; cut += 1 + size / 60)
+        cuts.push_back(cut);
+    for (size_t cut = tail; cut < size; ++cut)
+        cuts.push_back(cut);
+    return cuts;
+}
+
+// Flips count different bits, none of them in the two header bytes. A bit drawn again is drawn
+// anew, because a second flip would restore it. The stream must have count bits past the header.
+void flipBits(std::vector<uint8_t>& stream, int count, std::mt19937& random)
+{
+    const size_t bits = (stream.size() - 2) * 8;
+    std::set<size_t> flipped;
+    while (int(flipped.size()) < count) {
+        const size_t bit = 16 + random() % bits;
+        if (flipped.insert(bit).second)
+            stream[bit / 8] ^= uint8_t(1 << (bit % 8));
+    }
+}
+
 } // namespace
+
+TEST(InflateModel, CutsTakeEveryLengthNearTheEnd)
+{
+    // From 2400 bytes on, one step of the spread is longer than the 40 lengths at the end.
+    const size_t sizes[] = {1, 39, 40, 41, 100, 600, 2399, 2400, 12000, 20011};
+    for (size_t size : sizes) {
+        SCOPED_TRACE(testing::Message() << "size " << size);
+        const auto cuts = cutLengths(size);
+        const size_t last = std::min<size_t>(size, 40);
+        ASSERT_GE(cuts.size(), last);
+        EXPECT_EQ(cuts.front(), 0u);
+        for (size_t k = 1; k <= last; ++k)
+            EXPECT_EQ(cuts[cuts.size() - k], size - k);
+        for (size_t i = 1; i < cuts.size(); ++i) {
+            EXPECT_GT(cuts[i], cuts[i - 1]);
+            EXPECT_LE(cuts[i] - cuts[i - 1], 1 + size / 60);
+        }
+    }
+}
 
 TEST(InflateModel, AgreesOnWholeAndCutStreams)
 {
@@ -419,19 +471,19 @@
                 SCOPED_TRACE(testing::Message() << "size " << size << " level " << level
                                                 << " strategy " << shape.strategy << " flush "
                                                 << shape.flush << " piece " << shape.piece);
-                // The exact limit must decode the original. The limits one below and five above
-                // need only agree with the model.
+                // The exact limit must decode the original. One below it must refuse, five above
+                // it must accept, and the model must agree at all three.
                 const Outcome whole = decoder(stream, size);
                 ASSERT_TRUE(whole.ok);
                 ASSERT_EQ(whole.out, data);
-                for (int32_t limit : {size - 1, size + 5})
-                    ASSERT_EQ(decoder(stream, limit), model(stream, limit)) << "limit " << limit;
+                for (int32_t limit : {size - 1, size, size + 5}) {
+                    const Outcome expected = model(stream, limit);
+                    ASSERT_EQ(expected.ok, limit >= size) << "limit " << limit;
+                    ASSERT_EQ(decoder(stream, limit), expected) << "limit " << limit;
+                }
                 // Every cut in the last bytes (where stored blocks meet the end of the input),
-                // and a spread of cuts before.
-                const size_t n = stream.size();
-                // The step is 1+n/60 until the last 40 cuts, which are all tried. For example,
-                // with n=600 the step is 11 while cut+40 < 600, then 1. Cut 0 is an empty input.
-                for (size_t cut = 0; cut < n; cut += cut + 40 < n ? 1 + n / 60 : 1) {
+                // and a spread of cuts before. Cut 0 is an empty input.
+                for (size_t cut : cutLengths(stream.size())) {
                     const std::vector<uint8_t> prefix(stream.begin(), stream.begin() + long(cut));
                     ASSERT_EQ(decoder(prefix, size), model(prefix, size)) << "cut " << cut;
                 }
@@ -440,25 +492,51 @@
     }
 }
 
+TEST(InflateModel, FlipsNeverUndoEachOther)
+{
+    std::mt19937 random(5);
+    // Two bytes follow the header, so 16 flips must set each of their bits.
+    for (int count = 1; count <= 16; ++count) {
+        std::vector<uint8_t> bytes(4, 0);
+        flipBits(bytes, count, random);
+        EXPECT_EQ(bytes[0], 0) << count;
+        EXPECT_EQ(bytes[1], 0) << count;
+        EXPECT_EQ(std::popcount(bytes[2]) + std::popcount(bytes[3]), count);
+    }
+}
+
 TEST(InflateModel, AgreesOnMutatedStreams)
 {
     std::mt19937 random(11);
     const auto data = photoLike(6000, 3);
+    const int flushes[] = {Z_SYNC_FLUSH, Z_PARTIAL_FLUSH, Z_NO_FLUSH};
+    std::set<std::tuple<int, int, int, bool, bool>> combinations;
+    int accepted = 0, refused = 0;
     for (int round = 0; round < 4000; ++round) {
+        // The choices turn like the digits of a counter, each dividing the round by the product of
+        // the ones before it, so 10*3*3*5*7 = 3150 rounds meet every combination.
         const int level = round % 10;
-        const int flush = round % 3 == 0 ? Z_SYNC_FLUSH : round % 3 == 1 ? Z_PARTIAL_FLUSH : Z_NO_FLUSH;
-        auto stream = compressInPieces(data, level, round % 7 == 0 ? Z_FIXED : Z_DEFAULT_STRATEGY,
-                                       flush, 500 + round % 900);
-        // Flips one to three single bits, never in the two header bytes. Every fifth round also
-        // drops up to 11 trailing bytes.
-        for (int k = 0; k < 1 + round % 3; ++k)
-            stream[2 + random() % (stream.size() - 2)] ^= uint8_t(1 << (random() % 8));
-        if (round % 5 == 0)
-            stream.resize(stream.size() - random() % 12);
+        const int flush = flushes[round / 10 % 3];
+        const int flips = 1 + round / 30 % 3;
+        const bool shorten = round / 90 % 5 == 0;
+        const bool fixed = round / 450 % 7 == 0;
+        combinations.emplace(level, flush, flips, shorten, fixed);
+        auto stream = compressInPieces(data, level, fixed ? Z_FIXED : Z_DEFAULT_STRATEGY, flush,
+                                       500 + round % 900);
+        // Drops 1 to 11 trailing bytes before the flips, so that no flip is lost with them.
+        if (shorten)
+            stream.resize(stream.size() - 1 - random() % 11);
+        flipBits(stream, flips, random);
         // The limit is one below, equal to or one above the original size.
         const int32_t limit = int32_t(data.size()) + int32_t(random() % 3) - 1;
-        ASSERT_EQ(decoder(stream, limit), model(stream, limit)) << "round " << round;
-    }
+        const Outcome expected = model(stream, limit);
+        ++(expected.ok ? accepted : refused);
+        ASSERT_EQ(decoder(stream, limit), expected) << "round " << round;
+    }
+    EXPECT_EQ(combinations.size(), size_t(10 * 3 * 3 * 2 * 2));
+    // Agreement says little when every stream ends the same way.
+    EXPECT_GT(accepted, 0);
+    EXPECT_GT(refused, 0);
 }
 
 // A dynamic block whose end-of-block code is 1 bit long in a code of up to 15 bits, then a final
